When `serve` takes over a changed configuration, no replacement line starts until the last stopping line has finished. One line still waiting out a slow exchange therefore keeps unrelated lines on other ports from polling, and after a change of the poll interval this affects the whole installation. A new or changed line should start as soon as no line that is still stopping has its name or might be using its port. Where the program cannot tell whether two ports are the same device or gateway, the new line should keep waiting. Shutdown should behave as it does today.

The bridge replaces lines in two steps. `apply` stops the lines whose settings changed, records them in `m_retiring`, and queues the new settings in `m_pending`. `startPending` then starts the queue, but its first condition returns whenever `m_retiring` is not empty. `lineStopped` applies the same rule from the other side: it returns while any line is still retiring, and reaches `startPending` only after the last one.

The reason for waiting is sound. A replacement must not open a port that its predecessor still holds, and requests from two masters must not meet on one bus. The condition is far broader than that reason, though. It asks whether anything at all is stopping, when the useful question is whether something is stopping that this particular line depends on.

The cost shows when one line is slow to end. A `ServedLine` ends after the exchange in flight, so a station that does not answer delays the end by up to its timeout. During that time every queued line stays idle, even one on a port that nobody is using. A change of interval, retries or timeout is the widest case, because all lines are then stopped and started again, and the slowest one sets the pace for all of them.

Take two lines, north on COM1 and south on COM2, and a reload that changes only the interval. Both retire and both replacements are queued. Suppose north stops first. Today `lineStopped` finds south in `m_retiring` and returns, so north does not poll until south has stopped as well. With the new rule, `lineStopped` calls `startPending` at once. The replacement for north is compared with south: the names differ, and the port numbers 1 and 2 differ, so north starts. The replacement for south still has a predecessor with its own name, so it stays queued until that predecessor stops.

The decision therefore belongs in `startPending`, made for each queued line against each retiring line. I considered giving each retiring line its own replacement, but that pairing breaks as soon as ports move between lines. If two lines swap ports in one reload, each new line needs both old ones gone: one because of the name, the other because of the port. A check against the whole retiring list covers this without recording any pairs, and it needs no new member in the class.

The name has to count as well as the port. The connections made in `startLine` report to the metrics and to MQTT under the line's name, so a retiring line and its replacement running together would mix their results under one name. Waiting for the name also covers a common reload in which a line keeps its name but its gateway is written differently, since no comparison of addresses is needed then.

Comparing ports as plain text would be a regression. The same serial device can be written as COM<n>, as a device path, or as a link to that path. Today all of these are safe, because everything waits for everything. If a different spelling were taken for a different port, the new line would try to open a device that is still in use, fail, and come back only after its backoff of at least one second. The comparison must therefore answer whether two ports may be the same, and an uncertain answer has to mean waiting.

For serial ports, two COM numbers can be compared directly, and `comPortNumber` already accepts any letter case. A COM number against a device path cannot be decided here, because the mapping from numbers to devices belongs to the serial layer, so that pair waits. Two device paths are followed to their canonical form with `QFileInfo`, which resolves links. A path that does not exist at that moment yields an empty canonical path, and I treat that as undecided too.

For gateways, `readGatewayAddress` supplies the host part. Two numeric addresses of the same protocol that differ are treated as separate gateways. If either host is a name, it could resolve to the other address, and finding out would mean a lookup on the event loop, so those lines wait. An IPv4 address against an IPv6 address waits as well, since one device can have both. I leave the TCP port out of the decision on purpose: two ports on one gateway may lead to the same serial bus behind it. A serial port and a gateway are treated as separate.

The order of work inside `startPending` needs some care. Starting a line can emit signals, so I do not want the queue half processed while that happens. The function first divides the queue into lines that are ready and lines that wait, stores the waiting ones back in `m_pending`, and only then starts the ready ones. Both lists keep the order of the configuration, so lines released together still start in that order.

No queued line can be stranded. A line stays in `m_pending` only because of an entry in `m_retiring`, each such entry leaves that list in `lineStopped`, and `lineStopped` now calls `startPending` every time outside shutdown. When the last retiring line is gone, nothing can hold a queued line back, so the remaining queue starts exactly when it would have started before.

A second reload that arrives while lines are still stopping should also work. The call in `apply` comes after `m_config` has been replaced and the sensors have been handed to the metrics and the publisher, so a line started early uses the current polling settings and is already known to both outputs. If settings are changed and then changed back, the queued line has the same name as the one still stopping and waits for it, so two copies never run side by side.

Shutdown must keep its present meaning. While `m_stopping` is set, `startPending` returns without starting anything, and `lineStopped` still waits for `m_retiring` to become empty before it finishes MQTT and emits `stopped()`. I put the two cases into separate branches, because the wait for every line is now right for shutdown alone.

A test should pin down the independent case: two lines on separate serial devices, an interval change, and one station that stays silent, with the other line polling again before the silent one has stopped. A second test should move a port to a line with a new name and check that the port is opened only after the old line has ended. The same check with a link to the device in place of its path would guard the canonical comparison. A last test should call `stop()` while a replacement is queued and expect a single `stopped()` and no new line.

@@ -2,23 +2,85 @@
  * ServeBridge keeps the running ServedLine objects in step with a ServeConfig and routes their
  * signals into the shared SensorMetrics and the optional MQTT publisher. apply builds any changed
  * output first, then marks lines whose settings differ as retiring and queues their replacements
- * in m_pending. startPending runs that queue only when no line is retiring. Each stopped line
- * comes back through lineStopped, which deletes it later; once the retiring list is empty,
- * lineStopped either starts the pending lines or, during stop(), finishes MQTT and emits
- * stopped(). Entries leave m_lines and m_retiring only in lineStopped.
+ * in m_pending. startPending starts each queued line that no retiring line stands in the way of:
+ * none with its name, and none that may be using its port. Each stopped line comes back through
+ * lineStopped, which deletes it later and runs the queue again, so a slow line holds up only what
+ * depends on it. During stop() nothing is started; once the retiring list is empty, lineStopped
+ * finishes MQTT and emits stopped(). Entries leave m_lines and m_retiring only in lineStopped.
  */
 #include "cli/serve/serve_bridge.h"
 
+#include "cli/command_line.h"
 #include "cli/line.h"
+#include "cli/line_address.h"
 #include "cli/serve/metrics_endpoint.h"
 #include "cli/serve/mqtt_publisher.h"
 #include "cli/serve/served_line.h"
 
+#include <QFileInfo>
+#include <QHostAddress>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv::cli {
 
 namespace {
+
+// The checks below decide whether a new line may open its port while another line is still
+// stopping. Each says "may be the same" when it cannot tell: waiting a little longer is harmless,
+// two masters on one bus are not.
+
+// Two serial ports, each a COM<n> or a device path.
+bool mayBeSameSerialPort(const QString& a, const QString& b)
+{
+    const std::optional<int> firstNumber = comPortNumber(a);
+    const std::optional<int> secondNumber = comPortNumber(b);
+    if (firstNumber && secondNumber)
+        return *firstNumber == *secondNumber;
+    // Which device a number stands for is known to the serial layer only.
+    if (firstNumber || secondNumber)
+        return true;
+    if (a == b)
+        return true;
+    // A path may be a link to the device. One that leads nowhere just now has no canonical path.
+    const QString firstDevice = QFileInfo(a).canonicalFilePath();
+    const QString secondDevice = QFileInfo(b).canonicalFilePath();
+    return firstDevice.isEmpty() || secondDevice.isEmpty() || firstDevice == secondDevice;
+}
+
+// Two gateways. Their TCP ports do not count: two of them may lead to the same bus.
+bool mayBeSameGateway(const QString& a, const QString& b)
+{
+    QString problem;
+    const std::optional<GatewayAddress> first = readGatewayAddress(a, problem);
+    const std::optional<GatewayAddress> second = readGatewayAddress(b, problem);
+    if (!first || !second)
+        return true;
+    // A host name gives a null address here. It could resolve to the other gateway, and looking
+    // it up would block the event loop.
+    const QHostAddress firstHost(first->host);
+    const QHostAddress secondHost(second->host);
+    if (firstHost.isNull() || secondHost.isNull())
+        return true;
+    // One gateway can have an IPv4 and an IPv6 address.
+    if (firstHost.protocol() != secondHost.protocol())
+        return true;
+    return firstHost == secondHost;
+}
+
+// Whether `next` can start only after the line running as `retiring` has stopped.
+bool mustWaitFor(const ServedLineConfig& next, const ServedLineConfig& retiring)
+{
+    // Metrics and MQTT know a line by its name, so two lines never run under the same one.
+    if (next.name == retiring.name)
+        return true;
+    const bool gateway = namesGateway(next.port);
+    if (gateway != namesGateway(retiring.port))
+        return false;
+    return gateway ? mayBeSameGateway(next.port, retiring.port) : mayBeSameSerialPort(next.port, retiring.port);
+}
 
 // Whether a running line can go on under the new configuration.
 bool samePolling(const ServeConfig& a, const ServeConfig& b)
@@ -123,18 +185,31 @@
         m_metrics.setLineUp(served->config().name, served->isUp());
     if (m_mqtt)
         m_mqtt->setSensors(config.lines);
-    // Starts at once only if nothing is retiring. Otherwise lineStopped calls this after the last
-    // retiring line has stopped.
+    // Starts the lines that depend on no retiring one at once. lineStopped calls this again after
+    // each retiring line has stopped, for those that had to wait.
     startPending();
     return true;
 }
 
 void ServeBridge::startPending()
 {
-    if (!m_retiring.empty() || m_stopping)
-        return;
-    // std::exchange empties m_pending before the loop, so each queued configuration starts once.
-    for (const ServedLineConfig& line : std::exchange(m_pending, {}))
+    if (m_stopping)
+        return;
+    // The queue is divided before anything starts: m_pending then holds just the lines that go on
+    // waiting, whatever a starting line emits, and each queued configuration starts once. Both
+    // parts keep the order of the configuration.
+    QList<ServedLineConfig> ready;
+    QList<ServedLineConfig> waiting;
+    for (const ServedLineConfig& line : std::exchange(m_pending, {})) {
+        const bool held = std::any_of(m_retiring.begin(), m_retiring.end(),
+            [&](const ServedLine* retiring) { return mustWaitFor(line, retiring->config()); });
+        if (held)
+            waiting.append(line);
+        else
+            ready.append(line);
+    }
+    m_pending = waiting;
+    for (const ServedLineConfig& line : std::as_const(ready))
         startLine(line);
 }
 
@@ -176,15 +251,17 @@
         found->release()->deleteLater();
         m_lines.erase(found);
     }
+    if (!m_stopping) {
+        // This line's name and port are free now; others may still be retiring.
+        startPending();
+        return;
+    }
+    // The end of stop(), in contrast, waits for every line.
     if (!m_retiring.empty())
         return;
-    if (m_stopping) {
-        if (m_mqtt)
-            m_mqtt->finish();
-        emit stopped();
-        return;
-    }
-    startPending();
+    if (m_mqtt)
+        m_mqtt->finish();
+    emit stopped();
 }
 
 void ServeBridge::stop()
